The Python module's score takes a whole sequence at once. A script that runs a model frame by frame must keep every mask and truth frame in memory until the end, or score each frame alone and then rebuild the measures from the counts by hand. Please add a bgmodels.Scorer: add(mask, groundtruth) takes what score takes and returns the scores of that call, scores() gives score's dict for everything added, merge(other) takes in another Scorer's counts, and frames tells how many frames are in. A refused add must leave the total as it was. score itself must give what it gives today.

score does three jobs in one function. It turns both arguments into vectors of arrays with framesOf, it sums one bgseg::Confusion over all the frames, and it builds the result dict from that sum. The Confusion is a local variable, so the counts start at zero in each call and are lost as a running total when the call returns. The caller receives only the finished dict, with no object to which the next frame could be added.

That is awkward next to the models, which take one frame per call and return one mask. A script that wants a score for a long run has to collect all masks and truths first and pass them together. At 640 x 480 a mask and its truth take 614,400 bytes, so a thousand frames need about 614 MB. The scoring itself needs only four 64-bit counts and a frame number.

There is a way around this today, but it is a poor one. The script can call score for each frame and add up tp, fp, fn and tn itself, because the dict contains them. It must then recompute recall, precision, pwc and the rest in Python, including the rule that a ratio with denominator 0 has no value. Those rules belong to bgseg::computeScores, and a second copy of them in user scripts is likely to drift.

Averaging the per-frame measures is no substitute, as a small example shows. Take a first frame of four pixels with mask 255, 255, 0, 0 and truth 255, 0, 255, 0. It gives tp, fp, fn and tn of 1 each, a recall of 0.5 and a pwc of 50. Take a second frame where mask and truth are all 0. It gives tn 4 and a pwc of 0, while its recall is None, because no truth pixel is motion.

Under the present code the only way to get the correct figures for both frames together without recomputing the measures in Python is to hold both and pass them in one call. That call gives tp 1, fp 1, fn 1 and tn 5, a recall of 0.5, a specificity of 5/6 and a pwc of 25. With a Scorer, the script adds the first frame, may drop it, and adds the second. scores() then works from the same four sums, so it returns the same dict with frames equal to 2.

The natural design is to split score where its jobs already meet. A small struct, Tally, holds a Confusion and a frame count. tallyOf does the checking and counting and returns a Tally, and scoresOf turns a Tally into the dict. score becomes the second function applied to the first. The checks, the message texts and the order of the keys keep the code they have, which is how I make sure that existing callers see no difference.

I considered letting score accept a generator instead. That would solve the memory problem when the whole run fits into one call, but it forces the caller to turn the processing loop inside out. It also gives no running figure and no way to combine separate runs. Another option is an argument to score that takes an earlier result dict and continues from it. That would make the module parse and trust a dict that the user can change, so an object that owns its counts is cleaner.

add takes the same two arguments as score, in every form that score takes, because it goes through the same tallyOf. I want it to return the scores of the frames in that call alone. The values are already computed at that point, and a script that plots the F-measure over time would otherwise have to score each frame a second time. The total is read separately with scores(), so the two figures cannot be mistaken for each other.

Refusals need some care. If add counted straight into the stored total, a list whose second truth frame holds a forbidden label would leave the first frame counted and the second not. A caller who catches the error, mends the list and tries again would then count the first frame twice. So add first builds a separate Tally and its dict, and only then adds the counts to the total. Any refusal is raised before the total changes.

The texts of refusals stay as in score, and that includes the frame number, which is the position within the call and not within everything added so far. For a single H x W pair the text has no number at all. I think this is right, since the caller knows which call failed, and the frames property tells how many frames went in before it.

merge covers the case where several sequences are scored on their own and a pooled figure is wanted as well. It adds the other Scorer's four counts and its frame count, and it does not change the other one. Merging a Scorer into itself doubles it, which follows from the field-by-field addition and does no harm to the state. Pooling the counts weights each scored pixel equally, so it is not the same as a mean over sequences, and the documentation should speak of counts to make that clear.

An empty Scorer needs no special case. Its counts are all 0, so by the contract of computeScores each ratio has no value, and scores() gives frames 0 with None for the measures. As for threads, nothing in the scoring code I touch releases the interpreter lock, and the addition to the total makes no Python calls. I therefore see no need for a mutex like the one the models probably need for their own update.

Beyond the functions, the class needs its binding with documentation strings, and the texts for score and for the module should point to it, since help() is where a Python user looks first. A short __repr__ with the frame count fits the way the module shows its scenes. No header has to change: Confusion, computeScores and accumulateConfusion already offer what is needed, and accumulateConfusion is already written to add one frame to existing counts.

A test should pin down that adding frames one by one gives a dict equal to score on the whole list, with the two-frame example above as a case with known numbers. It should check that add returns the scores of its own frames, that a list with a bad second truth frame raises and leaves scores() unchanged, and that merging two Scorers equals scoring both parts together. A fresh Scorer should report 0 frames and None for recall. The existing checks on score should pass untouched, and they are the best guard for the split.

@@ -439,7 +439,24 @@
     return v ? py::object(py::float_(*v)) : py::object(py::none());
 }
 
-py::dict score(const py::object& maskObj, const py::object& truthObj) {
+// The confusion counts summed over some frames, and the number of those frames. Python's Scorer
+// is one of these, kept from call to call.
+struct Tally {
+    bgseg::Confusion counts;
+    std::size_t frames = 0;
+
+    Tally& operator+=(const Tally& other) {
+        counts.tp += other.counts.tp;
+        counts.fp += other.counts.fp;
+        counts.fn += other.counts.fn;
+        counts.tn += other.counts.tn;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Counts masks against ground truth, frame for frame, both in any form framesOf takes.
+Tally tallyOf(const py::object& maskObj, const py::object& truthObj) {
     const std::vector<py::array> masks = framesOf(maskObj, "mask");
     const std::vector<py::array> truths = framesOf(truthObj, "groundtruth");
     if (masks.size() != truths.size())
@@ -447,7 +464,7 @@
                std::to_string(truths.size()));
     const bool several = !py::isinstance<py::array>(maskObj) || masks.size() != 1 ||
                          py::cast<py::array>(maskObj).ndim() == 3;
-    bgseg::Confusion c;
+    Tally tally;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const std::string at = several ? " frame " + std::to_string(i) : std::string();
         py::array keepMask, keepTruth;
@@ -460,11 +477,18 @@
         std::string error;
         if (!bgseg::checkTruthLabels(truth, error))
             refuse("groundtruth" + at + ": " + error);
-        bgseg::accumulateConfusion(mask, truth, c);
+        bgseg::accumulateConfusion(mask, truth, tally.counts);
     }
+    tally.frames = masks.size();
+    return tally;
+}
+
+// The dict score returns: the counts of a tally and the measures that follow from them.
+py::dict scoresOf(const Tally& tally) {
+    const bgseg::Confusion& c = tally.counts;
     const bgseg::Scores s = bgseg::computeScores(c);
     py::dict d;
-    d["frames"] = masks.size();
+    d["frames"] = tally.frames;
     d["tp"] = c.tp;
     d["fp"] = c.fp;
     d["fn"] = c.fn;
@@ -479,6 +503,19 @@
     return d;
 }
 
+py::dict score(const py::object& maskObj, const py::object& truthObj) {
+    return scoresOf(tallyOf(maskObj, truthObj));
+}
+
+// Adds the frames of one call to a Scorer's total and returns the scores of those frames alone.
+// A refusal is raised before the total changes.
+py::dict addFrames(Tally& total, const py::object& maskObj, const py::object& truthObj) {
+    const Tally added = tallyOf(maskObj, truthObj);
+    py::dict scores = scoresOf(added);
+    total += added;
+    return scores;
+}
+
 // ---- Scenes ----
 
 void checkIndex(long index) {
@@ -511,7 +548,8 @@
 
 PYBIND11_MODULE(bgmodels, m) {
     m.doc() = "The program's background models (FGD, Gaussian mixture) on numpy arrays as cv2 "
-              "gives them, bgsegment's CDnet scoring, and synthetic scenes with exact ground "
+              "gives them, bgsegment's CDnet scoring, of whole sequences (score) or as frames "
+              "come (Scorer), and synthetic scenes with exact ground "
               "truth.";
     m.attr("__version__") = BGR_VERSION;
 
@@ -542,7 +580,31 @@
           "above 127 is foreground; truth 255 is motion, 0 and 50 background, 85 and 170 are "
           "not scored, any other value is refused.\nKeys: frames, tp, fp, fn, tn, recall, "
           "specificity, fpr, fnr, pwc, precision, f_measure; a measure whose denominator is 0 "
-          "is None.");
+          "is None.\nScorer gives the same for frames that come a few at a time.");
+
+    py::class_<Tally>(m, "Scorer",
+                      "Scorer()\n\n"
+                      "score for frames that come a few at a time, as from a model's apply: add "
+                      "them as they come and read scores() at any point. Only the counts are "
+                      "kept, not the frames.")
+        .def(py::init<>())
+        .def("add", &addFrames, py::arg("mask"), py::arg("groundtruth"),
+             "add(mask, groundtruth) -> dict\n\n"
+             "Adds one or more frames, in any form score takes, and returns the scores of these "
+             "frames alone. When they are refused the Scorer stays as it was.")
+        .def(
+            "merge", [](Tally& self, const Tally& other) { self += other; }, py::arg("other"),
+            "merge(other)\n\n"
+            "Adds the counts and frames of another Scorer, as if its frames had been added "
+            "here.")
+        .def("scores", &scoresOf,
+             "scores() -> dict of all frames added so far, with the keys of score")
+        .def_property_readonly(
+            "frames", [](const Tally& self) { return self.frames; },
+            "The number of frames added so far")
+        .def("__repr__", [](const Tally& self) {
+            return "<bgmodels.Scorer " + std::to_string(self.frames) + " frames>";
+        });
 
     py::class_<scene::Scene>(m, "Scene",
                              "Scene(preset, seed=1, *, width=640, height=480)\n\n"
